When a panel file names a callback the program does not have, the error only says that the name is not one of the program's callbacks of that kind. A misspelt or wrongly capitalised name then has to be compared with the callback table by hand. If a callback of the right kind has a closely similar name, the error should suggest it. Names that resemble none should read as they do now.

`unknownCallback` builds one sentence from the name, the object's name and the kind, and returns it. It never consults the program's table, although the right answer is often there, a letter or two away. Someone editing a panel definition by hand sees that the name is wrong, but not what it should have been. The function already receives the kind, so it has what it needs to look for a likely intended name among the entries of `callbackNames`.

I add the suggestion to the end of the present sentence, in parentheses, and leave the sentence itself alone. Anything that looks for the existing wording still finds it, and the function's signature does not change, so its callers need no attention. The search must respect the kind: proposing a control callback for a menu item would send the user into the same error again. Each `CallbackName` entry has one of its three pointers set, so the kind follows from which one it is. The kind words are compared with the literals the callers pass, probably "panel", "control" and "menu" throughout; I should check that against the calls.

For similarity I count single-letter insertions, omissions and changes, after lowering the case of both names. Comparing without regard to case alone would be shorter, but it would miss ordinary typing slips. The danger of a distance is a silly suggestion for a short name, so the limit grows with the length: a quarter of the name's length, rounded down, and never more than 2. A name of three letters gets a suggestion only for a difference in case, one of four to seven letters allows one slip, and longer names allow two. When two entries are equally near, the first in the table wins, which keeps the message predictable.

Suppose the table has a control callback `PeriodChanged` and a control named `period` asks for `PeriodChnaged`. Today the text is: callback "PeriodChnaged" of "period" is not one of the program's control callbacks. The swapped letters count as two changes and the limit for 13 letters is 2, so the new text continues with (did you mean "PeriodChanged"?). With `periodchanged` the distance is 0 and the same suggestion appears. With `Quit`, the limit is 1 and `PeriodChanged` is far beyond it, so the sentence ends where it does now.

The added text goes through `QCoreApplication::translate` in the same `PanelFile` context, so until a catalogue has it, it appears in English. A test should pin down the swapped-letter and case-only suggestions, the unchanged sentence for an unrelated name, and that a near name of another kind is not offered. It should also confirm that the load still fails: a suggestion only informs, and the near callback is never bound in place of the one named.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/application_state.h"
@@ -48,11 +50,53 @@
     return QString();
 }
 
-// A callback's name that is not one of the program's callbacks of that kind.
+// How many letters must be put in, left out or changed to make one name of the other.
+int lettersApart(const QString &one, const QString &other)
+{
+    std::vector<int> row(size_t(other.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : one) {
+        int diagonal = row[0]++;
+        auto cell = row.begin();
+        for (const QChar wanted : other) {
+            const int changed = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = cell[1];
+            cell[1] = std::min({changed, diagonal + 1, cell[0] + 1});
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// The program's callback of that kind a misspelt name was probably meant to be, or empty. Case does
+// not count; a short name may be fewer letters off, or it would resemble anything.
+QString nearestCallback(const QString &name, const char *kind)
+{
+    QString nearest;
+    int limit = std::min(2, int(name.size()) / 4) + 1;
+    for (const CallbackName *entry = callbackNames; entry->name; entry++) {
+        if (QLatin1String(kind) != QLatin1String(entry->control ? "control" : entry->panel ? "panel" : "menu"))
+            continue;
+        const QString known = QString::fromUtf8(entry->name);
+        const int apart = lettersApart(name.toLower(), known.toLower());
+        if (apart < limit) {
+            limit = apart;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A callback's name that is not one of the program's callbacks of that kind, and the one probably meant.
 QString unknownCallback(const QString &name, const QObject *object, const char *kind)
 {
-    return QCoreApplication::translate("PanelFile", "callback \"%1\" of \"%2\" is not one of the program's %3 callbacks")
-        .arg(name, object->objectName(), QLatin1String(kind));
+    QString why =
+        QCoreApplication::translate("PanelFile", "callback \"%1\" of \"%2\" is not one of the program's %3 callbacks")
+            .arg(name, object->objectName(), QLatin1String(kind));
+    const QString nearest = nearestCallback(name, kind);
+    if (!nearest.isEmpty())
+        why += QCoreApplication::translate("PanelFile", " (did you mean \"%1\"?)").arg(nearest);
+    return why;
 }
 
 // The program's callback of that name, or null.
